The tests for Reader check unknown keys only as warnings. A caller can also ask for unknown keys to count as errors, and no test covers that choice, so a Reader that ignored the setting would still pass. Please cover both settings on the same input, and show that the setting does not soften missing keys, wrong types or range errors. Please also show that two readers sharing one diagnostic list each keep their own setting, and that a strict reader reports nothing once its keys have all been read. Existing checks must stay.

A Diagnostic carries more than a kind, a path and a location. It also has a warning field, and a non-zero value there means that the finding does not make the read fail. The Reader constructor takes unknownAsWarning, which decides what that field holds for keys that no read consumed. A caller relies on this to choose between tolerating a stray key in a document and rejecting the document.

The present checks cover one side of that choice. In the test with the mic.a prefix, ds[2].warning is expected to be 1 for an unknown key, while ds[3] is checked for its kind, path and location only. The expect lambda in the parsed-text test compares kind, path and location as well, and leaves the warning field out. The readers in these tests are probably all built with the value 1, since that is what ds[2].warning reflects.

The consequence is easy to see with a faulty implementation. Suppose finish wrote 1 into every Unknown finding and ignored the constructor argument. The check on ds[2].warning would still pass, because 1 is the expected value there, and the lambda would not look. A caller that passed 0 to make unknown keys fatal would silently get warnings, and nothing in these lines would notice.

The opposite fault matters too. If the setting leaked into other kinds of finding, a required key that is absent could turn into a warning. At the end of the numeric test, two integer reads fail on their bounds and the check after them is that ds.size() equals 6. That count stays 6 whether those findings are failures or warnings, so it says nothing about severity.

I want one small way to express severity across a whole list, so I add countFailures next to the put helper. It counts the findings whose warning is zero, which is the same rule that Diagnostic documents. A test can then state how many findings would actually stop a caller, and a leak into any one of them changes the number. Where a particular finding matters, I still check its warning field directly.

For the numeric test the extra check is that countFailures (ds) is 6, equal to the size. If the last two range findings came back with a warning of 1, the size check would still pass, but countFailures would give 4 and the test would fail. In the mic.a test I add the missing warning checks: 1 for ds[3], 0 for ds[0] and ds[1], and a failure count of 2 out of the four findings.

The centre of the work is a test that runs identical reads under both settings. Its table holds known, extra, flag and my key. The reads ask for known, which succeeds, for flag as an integer, which is a wrong type, and for gone, which is absent. After finish the list should hold the wrong type, the missing key, and then extra and my key as unknown, because finish reports unconsumed keys in insertion order.

With unknownAsWarning set to 1, that list has four findings and countFailures gives 2. With 0, it has the same four findings and countFailures gives 4. I compare kind, path and location entry by entry between the two lists, so the setting may change severity and nothing else. I also pin the two unknown paths, including the quoted form of my key, so that two equally wrong lists cannot agree with each other unnoticed.

I considered writing two separate tests, one per setting, each with its own table and expectations. That would repeat the setup, and a later change to one copy could make the two drift apart without anyone seeing it. A local lambda that takes the setting keeps the input and the reads the same, so any difference between the results must come from the argument. It uses only EXPECT checks, because the ASSERT macros need a function that returns void.

A strict reader also needs a negative case, since a test that only counts errors would accept a reader that reports too much. I use a table with keys a and b. After a is read, the list must still be empty, because unknown keys are reported by finish. After finish there is one finding, for b, with warning 0. A second strict reader then reads both keys, asks for the absent key c as optional, and must leave the list at one entry.

That second reader works on the same table and the same list on purpose. Each Reader holds its own record of consumed keys, so what the first one consumed must not help or hurt the second. The optional read of c covers a nearby edge: an absent key that the caller does not require is no problem, and strictness about unknown keys must not turn it into one. I keep the reads simple, so a failure there points straight at finish.

Programs that read nested tables create one Reader per table and let them share a list, as the parsed-text test does with the root and the inner table of mic. For that arrangement I add a case where the root reader is strict and the one for mic is lenient. The text has x on line 1, the mic header on line 3, y on line 4 and z on line 5. The root takes mic and the inner reader reads y, which leaves z and x unread.

The inner reader finishes first, so the expected list is mic.z at line 5, column 1 with warning 1, then x at line 1, column 1 with warning 0. That gives one failure out of two findings. A setting kept in shared state, or applied to the list as a whole, would break one of the two warning checks. I also extend the expect lambda to require 1 for Unknown and 0 for any other kind, which covers its six existing calls without touching their arguments.

I only use settings of 0 and 1. The argument is an integer, and whether another non-zero value is stored as given or reduced to 1 is not something a caller should depend on, so a test should not fix it. No existing check is dropped or relaxed, and nothing outside the tests has to change. The opening comment counts the tests that build tables by hand and those that use parsed text, so I bring those counts up to date and mention the warning choice there.

@@ -2,8 +2,9 @@
  * Reads typed values out of a Table through Reader and checks both the returned values and the
  * Diagnostic list it fills. Each read looks up one key, tests type and range, and either stores
  * the result or leaves the caller's variable alone. Reads also mark keys as consumed, so finish
- * must come after them: it reports the keys nobody asked for. Two tests build their tables by hand
- * with put, and the last one uses parsed text to check real positions.
+ * must come after them: it reports the keys nobody asked for, as warnings or as errors, whichever
+ * the Reader was built for. Four tests build their tables by hand with put, and the last two use
+ * parsed text to check real positions.
  */
 #include "toml/Reader.h"
 
@@ -24,6 +25,16 @@
     // points at the value or at its key.
     v.location = at (line, 5);
     t.insert (key, std::move (v), at (line, 1));
+}
+
+// The number of findings that make a read fail, which are those with a warning field of zero.
+std::size_t countFailures (const std::vector<Diagnostic>& ds)
+{
+    std::size_t count = 0;
+    for (const auto& d : ds)
+        if (d.warning == 0)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -96,6 +107,8 @@
     EXPECT_FALSE (r.readInteger ("i", i, { std::nullopt, 0 }, false));
     EXPECT_EQ (i, 5);
     EXPECT_EQ (ds.size(), 6u);
+    // This reader treats unknown keys as warnings, but wrong types and range errors stay failures.
+    EXPECT_EQ (countFailures (ds), 6u);
 }
 
 TEST (TomlReader, MissingUnknownAndPaths)
@@ -138,6 +151,77 @@
     EXPECT_EQ (ds[3].kind, DiagnosticKind::Unknown);
     EXPECT_EQ (ds[3].path, "mic.a.c");
     EXPECT_EQ (ds[3].location, at (6, 1));
+    EXPECT_EQ (ds[3].warning, 1);
+    // The setting for unknown keys softens neither the missing key nor the wrong type.
+    EXPECT_EQ (ds[0].warning, 0);
+    EXPECT_EQ (ds[1].warning, 0);
+    EXPECT_EQ (countFailures (ds), 2u);
+}
+
+TEST (TomlReader, UnknownKeysAsWarningsOrErrors)
+{
+    Table t;
+    t.location = at (3, 1);
+    put (t, "known", Value::makeInteger (1), 4);
+    put (t, "extra", Value::makeInteger (2), 5);
+    put (t, "flag", Value::makeBoolean (true), 6);
+    put (t, "my key", Value::makeString ("A"), 7);
+
+    // Both calls do the same reads on the same table, so only the setting can make a difference.
+    auto collect = [&t] (std::int32_t unknownAsWarning) {
+        std::vector<Diagnostic> ds;
+        Reader r (t, ds, unknownAsWarning, "mic.a");
+        std::int64_t i = 0;
+        EXPECT_TRUE (r.readInteger ("known", i, { 0, 1 }, false));
+        EXPECT_FALSE (r.readInteger ("flag", i, {}, false)); // wrong type
+        EXPECT_FALSE (r.readInteger ("gone", i, {}, false)); // missing
+        EXPECT_EQ (i, 1);
+        r.finish();
+        return ds;
+    };
+    const auto lenient = collect (1);
+    const auto strict = collect (0);
+
+    ASSERT_EQ (lenient.size(), 4u);
+    ASSERT_EQ (strict.size(), 4u);
+    for (std::size_t i = 0; i < strict.size(); ++i)
+    {
+        EXPECT_EQ (strict[i].kind, lenient[i].kind) << i;
+        EXPECT_EQ (strict[i].path, lenient[i].path) << i;
+        EXPECT_EQ (strict[i].location, lenient[i].location) << i;
+    }
+    EXPECT_EQ (strict[2].path, "mic.a.extra");
+    EXPECT_EQ (strict[2].warning, 0);
+    EXPECT_EQ (strict[3].path, "mic.a.\"my key\"");
+    EXPECT_EQ (strict[3].warning, 0);
+    EXPECT_EQ (countFailures (lenient), 2u);
+    EXPECT_EQ (countFailures (strict), 4u);
+}
+
+TEST (TomlReader, StrictReaderReportsOnlyUnreadKeys)
+{
+    Table t;
+    put (t, "a", Value::makeInteger (1), 1);
+    put (t, "b", Value::makeInteger (2), 2);
+
+    std::vector<Diagnostic> ds;
+    std::int64_t i = 0;
+    Reader partial (t, ds, 0, "");
+    EXPECT_TRUE (partial.readInteger ("a", i, {}, false));
+    // b is still unread here, but unknown keys are reported by finish alone.
+    EXPECT_TRUE (ds.empty());
+    partial.finish();
+    ASSERT_EQ (ds.size(), 1u);
+    EXPECT_EQ (ds[0].path, "b");
+    EXPECT_EQ (ds[0].warning, 0);
+
+    // A reader that asks for both keys adds nothing, and neither does an absent optional key.
+    Reader full (t, ds, 0, "");
+    EXPECT_TRUE (full.readInteger ("a", i, {}, false));
+    EXPECT_TRUE (full.readInteger ("b", i, {}, false));
+    EXPECT_FALSE (full.readInteger ("c", i, {}, true));
+    full.finish();
+    EXPECT_EQ (ds.size(), 1u);
 }
 
 #include "toml/Parser.h"
@@ -178,6 +262,8 @@
         EXPECT_EQ (ds[i].kind, kind) << i;
         EXPECT_EQ (ds[i].path, path) << i;
         EXPECT_EQ (ds[i].location, (Location { line, column, 0 })) << i;
+        // Both readers treat unknown keys as warnings; the other kinds are always failures.
+        EXPECT_EQ (ds[i].warning, kind == DiagnosticKind::Unknown ? 1 : 0) << i;
     };
     expect (0, DiagnosticKind::OutOfRange, "x", 1, 5);
     expect (1, DiagnosticKind::Missing, "w", 1, 1);
@@ -186,3 +272,30 @@
     expect (4, DiagnosticKind::Unknown, "mic.a.\"my key\"", 6, 1);
     expect (5, DiagnosticKind::Unknown, "y", 2, 1);
 }
+
+TEST (TomlReader, WarningSettingBelongsToEachReader)
+{
+    const auto r = parse ("x = 1\n\n[mic]\ny = 2\nz = 3\n");
+    ASSERT_TRUE (r.ok());
+    std::vector<Diagnostic> ds;
+    // An unknown key at the root is an error, while one inside mic is only a warning.
+    Reader root (r.document(), ds, 0, "");
+    const auto* mic = root.take ("mic", false);
+    ASSERT_NE (mic, nullptr);
+    ASSERT_EQ (mic->kind, Kind::Table);
+    Reader inner (mic->asTable(), ds, 1, "mic");
+    std::int64_t y = 0;
+    EXPECT_TRUE (inner.readInteger ("y", y, {}, false));
+    EXPECT_EQ (y, 2);
+    inner.finish();
+    root.finish();
+
+    ASSERT_EQ (ds.size(), 2u);
+    EXPECT_EQ (ds[0].path, "mic.z");
+    EXPECT_EQ (ds[0].location, at (5, 1));
+    EXPECT_EQ (ds[0].warning, 1);
+    EXPECT_EQ (ds[1].path, "x");
+    EXPECT_EQ (ds[1].location, at (1, 1));
+    EXPECT_EQ (ds[1].warning, 0);
+    EXPECT_EQ (countFailures (ds), 1u);
+}
